The Modbus CRC is tested far less thoroughly than the X-25 CRC. It is checked against a few known frames and a zero residue, but not against an independent computation. Its numeric form, Crc16ModbusValue, has no test. The header also promises that null data is read as an empty range except where noted, yet the tests cover null only for the X-25 holder and the X-25 check. Please bring the Modbus tests up to the X-25 level in both forms, including detection of single-bit errors. Please also pin the null-data promise for the Modbus, raw X-25, XOR and hexadecimal sum operations, so that a regression shows up here.

The two CRC families get unequal treatment today. For X-25 there is a bit-by-bit reference, ReferenceX25, and a test compares the library with it for all 256 one-byte inputs and for 1000 random bytes. For Modbus there are four known answers and a loop which shows that a frame followed by its own CRC leaves 00 00. Those checks are sound, but they leave room for a fault that X-25 would not survive.

The residue loop is weaker than it looks, because it uses the function under test twice: once to produce the CRC and once to check it. If a lookup table held a wrong value that still obeyed the same linear structure, for example one built from another polynomial, the two calls could agree with each other and still leave zero. Only the known answers would object, and they exercise few register states. An independent computation closes that hole.

The header also declares Crc16ModbusValue, which returns the same register as a number without a holder. The Modbus tests here go through Crc16Modbus and compare holder bytes, so the numeric form could return the bytes swapped, or a different register, without any complaint. Since the header describes the two as the same register, I want each known answer stated in both forms.

The third gap is null data. The header says that a null pointer is read as an empty range except where noted, and the noted exceptions are Crc16X25, which returns an empty pointer, and CheckCrc16X25, which returns false. The X-25 test pins those two exceptions, but the general rule has no explicit check. The existing empty cases pass data() of an empty vector, which may or may not be null, and always with length 0, so they never show that a nonzero length is ignored when the pointer is null.

For the reference, I could write a second bitwise function beside ReferenceX25. The loops would then be identical apart from the polynomial: both variants start from 0xFFFF, shift out at the low end and fold the polynomial in when the bit shifted out was 1. I prefer one helper that takes the reflected polynomial and returns the bare register. ReferenceModbus passes 0xA001 and returns the register as it is, while ReferenceX25 passes 0x8408 and inverts it.

That restructuring must not change what ReferenceX25 returns. For empty input, the present code starts at 0xFFFF, skips the loop and returns 0xFFFF ^ 0xFFFF, which is 0. With the shared helper, the register comes back as 0xFFFF and ReferenceX25 applies the same XOR, so the result is again 0. For any other input, the loop performs the same steps with the same constant, so the X-25 comparison is as strict as before.

A reference is only useful if it is right, so I also want a small Modbus answer that can be followed by hand. For the single byte 0x00, the register goes from 0xFFFF through 0xDFFE, 0x6FFF, 0x97FE, 0x4BFF, 0x85FE, 0x42FF and 0x817E to 0x40BF. The present table has no such case. The new one expects the bytes BF 40 and the number 0x40BF, which also shows that a zero byte is not the same as no input, for which the answer is FF FF.

The check string shows the relation between the two forms most clearly. For "123456789", the present lines accept the holder bytes 37 4B and stop there. The new lines keep that comparison and also require Crc16ModbusValue to return 0x4B37. I keep both spellings as literals in the table instead of deriving one from the other, because a derived value would hide a mistake in the byte order convention behind the helper that does the conversion.

The one-byte sweep needs both forms as well. It goes over the values 0 to 255 and compares the number first and then the stored bytes, so a failure tells whether the register or its storage is wrong. The longer inputs have sizes 2, 3, 255, 256, 257 and 1000. The sizes around 256 are deliberate: a length or index that was narrowed to eight bits would pass at 255 and fail just after it.

Single-bit errors are the other thing the X-25 test has and Modbus lacks. A CRC whose polynomial has a nonzero constant term detects every single-bit error, so this is a guaranteed property and not a matter of luck with the data. I take the check string with 37 4B appended, which makes 11 bytes, confirm that it leaves zero, and then flip each of its 88 bits in turn, restoring each one afterwards. The flips cover the CRC bytes themselves, because damage there has to show as well.

For null data I use lengths 0, 1 and 5 with the Modbus and XOR operations. With a null pointer and length 5, the present Modbus tests assert nothing. The new ones require 0xFFFF from the numeric form and a non-null holder containing FF FF, which is exactly where Modbus differs from Crc16X25. The raw X-25 form must likewise give 0xFFFF, since it returns a register and is not among the noted exceptions. XorBcc and Xor7Bit must give 0.

The hexadecimal operations fit in the existing table, because its loop already checks the length, the digits and the zero bytes behind them. Null data with length 5 must give "00" from SumHex, SumHexFromSecondByte, SumHexFrom and Xor7BitHex. For SumHexFrom I use start index 2, which lies inside the claimed length, so the result cannot be explained by the separate rule that a start past the end sums nothing. LrcAscii takes a number and no pointer, so the question does not arise there.

Some supporting changes follow. Splitting a 16-bit value into low and high byte is written out twice in the X-25 comparison and would be needed again for Modbus, so it becomes a helper, as does filling a vector from the generator. The fill takes one generator value per byte in order, so the seeds 12345 and 777 produce the same inputs as now. The fill helper uses std::size_t, and the file already uses std::shared_ptr, so I include the headers for both directly. The opening comment has to mention more than one reference CRC.

Finally, HolderBytes dereferences its argument unchecked, and the residue loop reads crc->data without testing the holder first. Since I am asserting more about these holders anyway, I put an ASSERT_TRUE ahead of those reads and ahead of the new ones, so a missing result ends the test with a message instead of a crash. The null expectations rest on the header's stated contract, so if one of them failed, I would look at the implementation before touching the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the CheckSum functions against known answers, against a second CRC implementation written
+ * Checks the CheckSum functions against known answers, against bit-by-bit CRC computations written
  * here, and against properties such as the fixed residue left by a frame that carries its own CRC.
  * Results that come as a ByteDataHolder are copied into a vector by HolderBytes, so that gtest can
  * compare and print them. The tests share no state, and the random inputs use fixed seeds, so a
@@ -7,8 +7,10 @@
  */
 #include "foundation/CheckSum.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +32,43 @@
     return Bytes(holder->data, holder->data + holder->length);
 }
 
-// Bit-by-bit X-25 to check the table-driven one against.
-std::uint16_t ReferenceX25(const Bytes& data) {
-    // Starts from all ones and is inverted at the end, so empty input gives 0xFFFF ^ 0xFFFF = 0.
+// The order in which both CRC functions store their result.
+Bytes LowByteFirst(std::uint16_t value) {
+    return Bytes{static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// Takes one generator value per byte, so a fixed seed gives fixed contents.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    return data;
+}
+
+// Bit-by-bit register that both CRC variants share. It starts from all ones and gets no final XOR
+// here, so empty input gives 0xFFFF.
+std::uint16_t ReferenceRegister(const Bytes& data, std::uint16_t reflectedPolynomial) {
     std::uint16_t crc = 0xFFFF;
     for (unsigned char byte : data) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
-            // Bits leave at the low end, so the polynomial 0x1021 appears bit-reversed as 0x8408.
-            // It is folded in only when the bit shifted out was 1.
-            crc = (crc & 1U) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408U)
+            // Bits leave at the low end, which is why the polynomial comes bit-reversed. It is
+            // folded in only when the bit shifted out was 1.
+            crc = (crc & 1U) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ reflectedPolynomial)
                                   : static_cast<std::uint16_t>(crc >> 1);
         }
     }
-    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+    return crc;
+}
+
+// The polynomial 0x8005 is 0xA001 bit-reversed. Modbus uses the register as it is.
+std::uint16_t ReferenceModbus(const Bytes& data) {
+    return ReferenceRegister(data, 0xA001);
+}
+
+// The polynomial 0x1021 is 0x8408 bit-reversed. X-25 inverts the register at the end, so empty
+// input gives 0xFFFF ^ 0xFFFF = 0.
+std::uint16_t ReferenceX25(const Bytes& data) {
+    return static_cast<std::uint16_t>(ReferenceRegister(data, 0x8408) ^ 0xFFFF);
 }
 
 TEST(CheckSumTest, Crc16ModbusKnownValues) {
@@ -53,12 +78,15 @@
         // Expected bytes in buffer order, low byte first: the CRC 0x4B37 of the check string is
         // listed as 37 4B.
         Bytes crc;
+        // The same CRC as a number, written out so that a swapped byte order cannot hide.
+        std::uint16_t value;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, {0xFF, 0xFF}},
-        {"check string", ToBytes("123456789"), {0x37, 0x4B}},
-        {"read holding register frame", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x84, 0x0A}},
-        {"write single register frame", {0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, {0x9A, 0x9B}},
+        {"empty", {}, {0xFF, 0xFF}, 0xFFFF},
+        {"single zero byte", {0x00}, {0xBF, 0x40}, 0x40BF},
+        {"check string", ToBytes("123456789"), {0x37, 0x4B}, 0x4B37},
+        {"read holding register frame", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x84, 0x0A}, 0x0A84},
+        {"write single register frame", {0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, {0x9A, 0x9B}, 0x9B9A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +95,7 @@
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->length, 2);
         EXPECT_EQ(HolderBytes(holder), c.crc);
+        EXPECT_EQ(CheckSum::Crc16ModbusValue(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.value);
     }
 }
 
@@ -74,15 +103,83 @@
     std::mt19937 random(12345);
     for (std::size_t size : {1U, 7U, 64U, 255U}) {
         SCOPED_TRACE(size);
-        Bytes frame(size);
-        for (auto& byte : frame) byte = static_cast<unsigned char>(random());
+        Bytes frame = RandomBytes(random, size);
         auto crc = CheckSum::Crc16Modbus(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        ASSERT_TRUE(crc);
         // The bytes go on in the order the function stored them, low byte first. Only in that
         // order is the CRC over data plus CRC sure to cancel to zero.
         frame.push_back(crc->data[0]);
         frame.push_back(crc->data[1]);
         auto residue = CheckSum::Crc16Modbus(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        ASSERT_TRUE(residue);
         EXPECT_EQ(HolderBytes(residue), (Bytes{0x00, 0x00}));
+        EXPECT_EQ(CheckSum::Crc16ModbusValue(frame.data(), static_cast<std::uint32_t>(frame.size())), 0);
+    }
+}
+
+TEST(CheckSumTest, Crc16ModbusSingleBitErrorsLeaveNonZero) {
+    // The check string followed by its CRC, low byte first.
+    Bytes frame = ToBytes("123456789");
+    frame.push_back(0x37);
+    frame.push_back(0x4B);
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    ASSERT_EQ(CheckSum::Crc16ModbusValue(frame.data(), length), 0);
+
+    // A CRC detects every single-bit error, in the data as well as in the CRC bytes themselves.
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1U << bit);
+            frame[index] ^= mask;
+            EXPECT_NE(CheckSum::Crc16ModbusValue(frame.data(), length), 0) << "byte " << index << ", bit " << bit;
+            // Restores the frame, so that each round has just one wrong bit.
+            frame[index] ^= mask;
+        }
+    }
+}
+
+TEST(CheckSumTest, Crc16ModbusNullAndEmpty) {
+    // Unlike Crc16X25, the Modbus functions read null as an empty range whatever the length, so
+    // the start value comes back in a holder.
+    for (std::uint32_t length : {0U, 1U, 5U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CheckSum::Crc16ModbusValue(nullptr, length), 0xFFFF);
+        auto holder = CheckSum::Crc16Modbus(nullptr, length);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->length, 2);
+        EXPECT_EQ(HolderBytes(holder), (Bytes{0xFF, 0xFF}));
+    }
+
+    // A valid pointer with length 0 must not have its byte read.
+    const unsigned char byte = 0;
+    EXPECT_EQ(CheckSum::Crc16ModbusValue(&byte, 0), 0xFFFF);
+    auto holder = CheckSum::Crc16Modbus(&byte, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(HolderBytes(holder), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(CheckSumTest, Crc16ModbusMatchesBitwiseComputation) {
+    // The number is compared before the stored bytes, so a failure tells a wrong register from a
+    // wrong byte order.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<unsigned char>(value)};
+        const std::uint16_t expected = ReferenceModbus(one);
+        ASSERT_EQ(CheckSum::Crc16ModbusValue(one.data(), 1), expected) << value;
+        auto holder = CheckSum::Crc16Modbus(one.data(), 1);
+        ASSERT_TRUE(holder) << value;
+        ASSERT_EQ(HolderBytes(holder), LowByteFirst(expected)) << value;
+    }
+    // Longer inputs carry the register from byte to byte. The sizes around 256 would expose a
+    // length cut to eight bits.
+    std::mt19937 random(4242);
+    for (std::size_t size : {2U, 3U, 255U, 256U, 257U, 1000U}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(random, size);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const std::uint16_t expected = ReferenceModbus(data);
+        EXPECT_EQ(CheckSum::Crc16ModbusValue(data.data(), length), expected);
+        auto holder = CheckSum::Crc16Modbus(data.data(), length);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(HolderBytes(holder), LowByteFirst(expected));
     }
 }
 
@@ -117,6 +214,9 @@
     EXPECT_FALSE(CheckSum::Crc16X25(nullptr, 5));
     EXPECT_FALSE(CheckSum::CheckCrc16X25(nullptr, 0));
     EXPECT_FALSE(CheckSum::CheckCrc16X25(nullptr, 11));
+    // The raw form returns a plain register and reads null as an empty range instead.
+    EXPECT_EQ(CheckSum::Crc16X25Raw(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(CheckSum::Crc16X25Raw(nullptr, 5), 0xFFFF);
 
     const unsigned char byte = 0;
     // With nothing to process, the raw form shows the start value 0xFFFF, and the inverted form
@@ -134,19 +234,17 @@
         const Bytes one = {static_cast<unsigned char>(value)};
         auto holder = CheckSum::Crc16X25(one.data(), 1);
         const std::uint16_t expected = ReferenceX25(one);
-        ASSERT_EQ(HolderBytes(holder), (Bytes{static_cast<unsigned char>(expected & 0xFF),
-                                              static_cast<unsigned char>(expected >> 8)}))
-            << value;
+        ASSERT_TRUE(holder) << value;
+        ASSERT_EQ(HolderBytes(holder), LowByteFirst(expected)) << value;
     }
     // A long input carries the register from byte to byte, which the one-byte cases cannot
     // exercise.
     std::mt19937 random(777);
-    Bytes data(1000);
-    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    const Bytes data = RandomBytes(random, 1000);
     auto holder = CheckSum::Crc16X25(data.data(), static_cast<std::uint32_t>(data.size()));
     const std::uint16_t expected = ReferenceX25(data);
-    EXPECT_EQ(HolderBytes(holder),
-              (Bytes{static_cast<unsigned char>(expected & 0xFF), static_cast<unsigned char>(expected >> 8)}));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(HolderBytes(holder), LowByteFirst(expected));
 }
 
 TEST(CheckSumTest, XorChecks) {
@@ -171,6 +269,15 @@
         const auto length = static_cast<std::uint32_t>(c.data.size());
         EXPECT_EQ(CheckSum::XorBcc(c.data.data(), length), c.xorBcc);
         EXPECT_EQ(CheckSum::Xor7Bit(c.data.data(), length), c.xor7Bit);
+    }
+}
+
+TEST(CheckSumTest, XorChecksReadNullAsEmpty) {
+    // Without data the length must not count, and an empty range gives 0 in both forms.
+    for (std::uint32_t length : {0U, 1U, 5U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CheckSum::XorBcc(nullptr, length), 0x00);
+        EXPECT_EQ(CheckSum::Xor7Bit(nullptr, length), 0x00);
     }
 }
 
@@ -212,6 +319,11 @@
         {"xor7 flag 0", [&] { return CheckSum::Xor7BitHex(xorData.data(), length(xorData), 0); }, "2b"},
         {"xor7 flag 2", [&] { return CheckSum::Xor7BitHex(xorData.data(), length(xorData), 2); }, "2b"},
         {"xor7 flag -1", [&] { return CheckSum::Xor7BitHex(xorData.data(), length(xorData), -1); }, "2b"},
+        // Null data is an empty range, even where the length claims bytes at the start index.
+        {"sum of null", [] { return CheckSum::SumHex(nullptr, 5, 1); }, "00"},
+        {"sum of null from second byte", [] { return CheckSum::SumHexFromSecondByte(nullptr, 5, 1); }, "00"},
+        {"sum of null from index 2", [] { return CheckSum::SumHexFrom(nullptr, 5, 1, 2); }, "00"},
+        {"xor7 of null", [] { return CheckSum::Xor7BitHex(nullptr, 5, 1); }, "00"},
         {"lrc 0", [] { return CheckSum::LrcAscii(0); }, "00"},
         {"lrc 1", [] { return CheckSum::LrcAscii(1); }, "FF"},
         {"lrc 0x4A", [] { return CheckSum::LrcAscii(0x4A); }, "B6"},
